Calling one of the module's functions with a misspelt keyword, such as `num_element` for `num_elements`, fails with a TypeError that only repeats the wrong name. The caller then has to look up the signature to find a slip of one letter. When the rejected keyword closely resembles a parameter that the call has not already supplied, the error should end by asking whether that parameter was meant, in the wording that recent CPython uses. Differences in letter case should not prevent a suggestion. A keyword that resembles no such parameter should keep the message it gets today.

When `bind` meets a keyword that matches none of the record's parameters, it raises a TypeError built from the function name and the keyword, and returns false. That message says what was rejected, but nothing about what would have been accepted. Yet the loop has just compared the keyword with every parameter name, so the useful information is at hand at the moment of failure.

Most of the parameter names are long and contain underscores, as `num_elements` shows, so a dropped letter or a camel-case spelling is an easy mistake. CPython 3.13 answers this mistake for Python functions by adding `. Did you mean '...'?` to the same sentence. The header comment says that binding errors use CPython's own wording, so following that form fits the rule this code already sets for itself.

The first design question is how to measure closeness. I choose the plain Levenshtein distance, which counts insertions, deletions and substitutions. A prefix or substring test would be shorter to write, but it would miss a wrong letter in the middle of a name. The distance needs only one row of counters, and the names are short. It runs only on a path that is about to raise, so a successful call pays nothing for it.

CPython has suggestion machinery of its own, but I know of no public C API for it, and this module may run on versions that lack the feature. A small local function behaves the same on each supported version. I do not aim to reproduce CPython's scoring exactly. Only the sentence follows CPython, and the threshold is a decision of this code.

The threshold is one edit for every three bytes of the longer name, rounded down. A fixed number of edits would be too generous for a short name or too strict for a long one. With a proportional limit, a 12-byte name such as `num_elements` tolerates four edits, while a six-byte name tolerates two. Two is just enough for a pair of swapped letters, which plain Levenshtein counts as two substitutions.

Letter case needs separate treatment. If `NUM_ELEMENTS` were compared byte for byte, nearly every letter would count as a substitution and the obvious suggestion would be lost. I therefore compare letters after folding ASCII upper case to lower case. I write the fold by hand because `std::tolower` depends on the locale. Binding itself remains case-sensitive, because the fold is used only in the distance.

The second question is which parameters may be suggested. Offering one that the call already supplies would be bad advice, since following it leads straight to the "multiple values" error. A non-null entry in `slots` covers positional arguments and the keywords bound so far. It does not cover keywords that come later in `kwnames`, because `bind` stops at the first unexpected one. The candidate search therefore also looks for the parameter's name in the whole `kwnames` tuple.

Take `f(num_element=5)` on a function whose parameters include `num_elements`. The present lines give `f() got an unexpected keyword argument 'num_element'`. With the new lines, the keyword has 11 bytes and the parameter name 12, so the limit is four and the distance is one. The message becomes `f() got an unexpected keyword argument 'num_element'. Did you mean 'num_elements'?`, unless another open parameter is closer still. The spelling `numElements` also has distance one, because only the underscore is missing once case is folded.

Now take `f(n=5)`. The length gap to `num_elements` is 11 and the limit is four, so that candidate is dropped before any distance is computed. If no other parameter is close, the message is exactly the one given today. The length check also bounds the work: a keyword thousands of bytes long is rejected on its length alone, so a strange dictionary passed with `**` cannot make the error path slow.

A keyword that cannot be read as UTF-8 already has its own error cleared and an empty `key`. An empty key differs from a nonempty name by that name's whole length, which always exceeds a third of it, so such a keyword gets no suggestion without a special branch. The message still formats the original object through `%U`, as it does now. I extend the comment beside that handling so that this reliance on the empty key is recorded.

If two open parameters are equally close, the earlier one in the signature wins, because only a strictly smaller distance replaces the current best. That keeps the result deterministic and independent of the order of the keywords. Suggesting several names would be possible, but it would depart from the CPython sentence and make the message harder to read.

The distance row is a `std::vector`, so it can throw `std::bad_alloc`. No Python exception is pending at that point, because the UTF-8 failure has been cleared earlier. The code around `bind` probably turns such an exception into MemoryError, since the header comment describes `run_caught` as doing so. A fixed array would avoid the allocation, but it would tie this code to the length of the longest parameter name.

The exception type stays TypeError, and the original sentence stays intact as the start of the message. Code that compares the complete text for a near-miss keyword will notice the new ending, and that ending is the purpose of the change. I still have to check whether any existing test compares the full text for a keyword this close. Comments also need attention: the header should mention the suggestion, and the comment above `param_name` should say that its names are now offered to callers and have to stay ASCII for the comparison with `kwnames`.

Tests should pin the full message for a one-letter slip and for a spelling that differs only in case, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose parameter is already supplied positionally, and one whose parameter appears later in the same call, as in `f(num_element=5, num_elements=5)`. Neither of those two may suggest `num_elements`. A keyword holding a lone surrogate should still be reported as unexpected, without a suggestion.

@@ -4,16 +4,20 @@
  * parameter order under one shared work budget and signal poll, and names the argument in a
  * conversion TypeError. run_caught turns C++ exceptions into MemoryError or PanicException and
  * makes sure a null result carries an exception. call_frame wraps both in CPython's recursion
- * guard. Binding errors use CPython's own wording.
+ * guard. Binding errors use CPython's own wording, including the suggestion of a parameter name
+ * when an unexpected keyword looks like a misspelling of one the call has not supplied.
  */
 #include "frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -21,6 +25,11 @@
 namespace {
 
 using Slots = std::array<PyObject*, kMaxParams>;
+
+// An unexpected keyword counts as a misspelt parameter name when it is at most one edit away for
+// every this many bytes of the longer of the two, rounded down: two edits for a name of six
+// bytes, four for one of twelve.
+constexpr std::size_t kBytesPerEdit = 3;
 
 // Binding failures, worded as CPython words its own.
 Raised too_many_positional(const FunctionRecord& function, Py_ssize_t given) {
@@ -60,6 +69,82 @@
     return {};
 }
 
+// ASCII only, and unlike std::tolower independent of the locale.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance in bytes, ASCII case ignored: the fewest insertions, deletions and
+// substitutions that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool differs = lower_ascii(from[i]) != lower_ascii(to[j]);
+            const std::size_t substituted = diagonal + (differs ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the call passes `name`, which must be ASCII, by keyword anywhere in kwnames.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The name closest to key among the parameters the call does not supply, or null when none is
+// close enough. Of equally close names the first in the signature wins.
+const char* closest_open_param(const FunctionRecord& function, PyObject* kwnames, const Slots& slots,
+                               std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < function.param_count; ++i) {
+        const char* const name = param_name(function.params[i]);
+        // A supplied parameter would only fail again, as a duplicate. The slots do not show the
+        // keywords that come after the unexpected one, so kwnames is searched too.
+        if (slots[i] != nullptr || passed_by_keyword(kwnames, name)) continue;
+        const std::string_view candidate(name);
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t limit = longer / kBytesPerEdit;
+        // The distance is never below the difference in length, so a very long keyword costs
+        // nothing here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// key is the keyword's UTF-8 text, empty when it has none.
+Raised unexpected_keyword(const FunctionRecord& function, PyObject* kwnames, const Slots& slots, PyObject* keyword,
+                          std::string_view key) {
+    const char* const suggestion = closest_open_param(function, kwnames, slots, key);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function.name, keyword);
+    } else {
+        // CPython words it so from 3.13 on; here every version gets the suggestion.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function.name, keyword, suggestion);
+    }
+    return {};
+}
+
 bool bind(const FunctionRecord& function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Slots& slots) {
     const std::size_t positional = static_cast<std::size_t>(nargs);
     // Positional arguments fill their slots before the count check, and none is stored past
@@ -73,7 +158,8 @@
         Py_ssize_t length = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
         // A keyword that cannot be read as UTF-8 matches no parameter and is reported as
-        // unexpected, its own error cleared.
+        // unexpected, its own error cleared. Its key stays empty, which is close to no name, so
+        // nothing is suggested for it.
         if (utf8 == nullptr) PyErr_Clear();
         const std::string_view key = utf8 == nullptr ? std::string_view() : std::string_view(utf8, static_cast<std::size_t>(length));
         std::size_t match = function.param_count;
@@ -84,8 +170,7 @@
             }
         }
         if (match == function.param_count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function.name, keyword);
-            return false;
+            return unexpected_keyword(function, kwnames, slots, keyword, key);
         }
         // A slot already filled, positionally or by an earlier keyword, makes this one a
         // duplicate.
@@ -186,7 +271,8 @@
 
 }  // namespace
 
-// bind matches keywords against these names, so they are the Python parameter names.
+// bind matches keywords against these names and unexpected_keyword suggests them, so they are the
+// Python parameter names. They must stay ASCII, as passed_by_keyword requires.
 const char* param_name(Param param) noexcept {
     switch (param) {
         case Param::num_elements: return "num_elements";
